The data grid benchmark times sorting by one column, footer sums, an absent search and CSV export, but no report covers three things the grid does with rows it already shows. These are adding a second sort column to an existing sort, reloading while keeping the operator's line current, and dropping one line with the footers brought up to date. A slowdown there would go unnoticed. For each size, please time all three beside a SQLite figure, and stop the run if the kept line is lost or the removal goes wrong. Existing operations must keep their names, statements and reference texts, and the CSV export must still write every line.

The benchmark says at the top what it covers: loading, first paint, sorting by a number and by a Chinese name, footer sums, find and CSV export. Both sort reports clear the sort, reload the grid, and then time one `sortBy` call with a single field. So the figures describe a grid that is either freshly loaded or sorted once from the statement's own order.

That leaves out work the grid is built for. `DataGrid` can add a column to a sort it already has, it has `locate` for windows that reload and want their line current again, and it has `removeRow` for a deleted record that leaves the list without another read of the database. Each of these can degrade on a long list while every figure reported today stays the same.

The second sort column is the one closest to the present code. A Ctrl+click on a title adds a key to a sort that is already in place, so the first sort must not be part of the timed work. If I put both `sortBy` calls in the work function, the figure would mostly repeat a single-column sort and hide the cost of the added key. The first key therefore belongs in the untimed preparation, after the clear and the reload.

The two existing sort reports are identical except for the operation name, the field and the `ORDER BY` text. A third copy with a slightly different preparation would make that repetition worse. I prefer one local lambda, `reportSort`, which takes the name, the baseline's order, the timed sort and an optional step that runs after the reload. The number and Chinese name sorts pass no such step, so their preparation remains `clearSort` followed by `fresh`, and their reference text is the same.

For the new sort I use 收衣经手人 first and then 总价格 descending. The first column is text and probably repeats a lot, so the second key has many ties to settle. The baseline orders by `收衣经手人 collate zh, 总价格 desc, rid`, using the same collation as the present name sort and ending in `rid` like the other two baselines. The comparison is deliberately uneven, because SQLite produces the whole order from the statement while the grid starts from rows already sorted by the first key. Even so, running the statement again with `ORDER BY` is what the grid saves the window from doing.

For the reload I want a line that is neither the first nor the last. The first line would be found on the first screen, and the last would force the whole result to be read, so neither shows what it costs to read part of the way. The middle line does. I take its `rid` from the grid after the find report, when the sort is cleared and the grid is back in `rid` order with every row read.

The timed work is `load` followed by `locate`, because the operator waits for both together. According to the grid's header, `locate` reads on only as far as the matching row, so calling `finishLoading` in the timed part would destroy what is being measured. I call it in the preparation instead, which completes the previous run's load before the next one starts. If `locate` returns false the run stops with a `DbError`, in the same way that the absent search already stops when it finds something.

The baseline for that report is `stepped`, the timing that steps every row of the same statement. It is not an equal amount of work, because the grid may stop about halfway, so the reference text has to say so. Timing a statement limited to half the rows would look fairer, but it would hide the comparison that matters, which is keeping the line without waiting for the full result.

Removal needs care about what counts as one operation. Taking the row out is only half of what the operator sees, since the footer has to follow. I therefore time `removeRow` together with reading the footers. The footer report already has exactly that reading inside its work function, so I move it into a `readFooters` lambda, and the footer report times the same calls with the same `fresh` preparation as before.

The footers must also be read once before each timed removal. After a reload they may not have been computed yet, and the removal would then pay for summing every row, which the footer report already measures. With `fresh` and `readFooters` both in the preparation, the timed part covers the change caused by one row, plus whatever the grid itself recalculates. If the grid sums everything again after a removal, the figure will show it, and that is precisely the regression I want to be able to see.

Two sizes show the arithmetic. With 9001 rows, `rows / 2` gives 4500, so the timed reload looks for the `rid` at index 4500, the removal takes that same row, and 9000 rows must be left. With a single row the index is 0, the reload finds it at once, and 0 rows are left after the removal. Today neither size yields any figure for these actions: the same 9001 rows go from the absent search straight to the export.

After the removal timing I compare `rowCount()` with `rows - 1` and stop the run on a mismatch. The check sits outside the timing so it does not add to the figure. It relies on `timeIt` running the preparation before every run, which its header promises, so removals do not accumulate and exactly one row is missing at the end whatever the number of repetitions. Removing one row per repetition without a reload would be cheaper, but a short month could run out of lines.

Position in the loop matters as well. The CSV export comes next and reads the grid as it stands, so a grid one line short would silently write an incomplete file and time slightly less work. I call `fresh` once more after the count check, which gives the export the full list in `rid` order. The cost is a longer run, mainly from the extra reloads between removals, and those follow the same repetition count as the other reports.

Two comments become false and need mending: the opening description of what is timed, and the note saying that `stepped` serves the load, first-paint and find reports. The lambda takes `std::function` parameters, so I include `<functional>` directly. In a run against a small history I would confirm that each size lists the three new operations beside the old ones, that the old names and references are unchanged, and that `lines.csv` still holds every line when the export has finished.

@@ -1,6 +1,7 @@
 // The data grid over the order lines as a report window lists them: loading, first paint,
-// sorting by a number and by a Chinese name, footer sums, find and CSV export, for the last
-// 30 days ("-month"), the latest 100 000 lines ("-100k") and every line ("-all").
+// sorting by a number, by a Chinese name and by a second column added to a sort, footer sums,
+// find, a reload that keeps its line current, the removal of one line and CSV export, for the
+// last 30 days ("-month"), the latest 100 000 lines ("-100k") and every line ("-all").
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/sql.h"
 #include "harness.h"
@@ -147,8 +149,8 @@
                  qPrintable(size.from), qPrintable(size.to), reps);
 
     long long rows = 0;
-    // One stepped baseline per size, reused by the load, first-paint and find reports. rows keeps
-    // the count from the last step.
+    // One stepped baseline per size, reused by the load, first-paint, find, reload and removal
+    // reports. rows keeps the count from the last step.
     const auto stepped = timeIt(reps, [&] { rows = raw.step(sql, values); });
     ctx.report(QStringLiteral("grid-load-") + size.name, rows,
                timeIt(reps, fresh, [&] { grid->clearSort(); }), stepped);
@@ -178,28 +180,31 @@
     std::printf("# resident memory with %lld lines: %.0f MB at the first screen, %.0f MB with every line\n",
                 rows, firstScreenMb > 0 ? firstScreenMb : residentMb(), residentMb());
 
-    // The grid sorts the rows it holds. The baseline runs the statement again ordered by 总价格, then
-    // rid, so equal prices keep a fixed order. Between runs the sort is cleared and the grid
-    // reloaded.
-    ctx.report(QStringLiteral("grid-sort-number-") + size.name, rows,
-               timeIt(
-                   reps, [&] { grid->sortBy(QStringLiteral("总价格")); },
-                   [&] {
-                     grid->clearSort();
-                     fresh();
-                   }),
-               timeIt(reps, [&] { raw.step(linesSql(QStringLiteral("总价格, rid")), values); }),
-               QStringLiteral("the statement run again with ORDER BY; the grid sorts rows it holds"));
-    // The baseline orders names with the zh collation, with rid to break ties.
-    ctx.report(QStringLiteral("grid-sort-chinese-") + size.name, rows,
-               timeIt(
-                   reps, [&] { grid->sortBy(QStringLiteral("顾客姓名")); },
-                   [&] {
-                     grid->clearSort();
-                     fresh();
-                   }),
-               timeIt(reps, [&] { raw.step(linesSql(QStringLiteral("顾客姓名 collate zh, rid")), values); }),
-               QStringLiteral("the statement run again with ORDER BY; the grid sorts rows it holds"));
+    // The grid sorts the rows it holds. The baseline runs the statement again with orderBy, which
+    // ends in rid so that equal keys keep a fixed order. Between runs the sort is cleared, the
+    // grid reloaded and `before` run untimed: the sort that an added column starts from.
+    auto reportSort = [&](const QString& name, const QString& orderBy, const std::function<void()>& sort,
+                          const std::function<void()>& before = {}) {
+      ctx.report(name + size.name, rows,
+                 timeIt(reps, sort,
+                        [&] {
+                          grid->clearSort();
+                          fresh();
+                          if (before) before();
+                        }),
+                 timeIt(reps, [&] { raw.step(linesSql(orderBy), values); }),
+                 QStringLiteral("the statement run again with ORDER BY; the grid sorts rows it holds"));
+    };
+    reportSort(QStringLiteral("grid-sort-number-"), QStringLiteral("总价格, rid"),
+               [&] { grid->sortBy(QStringLiteral("总价格")); });
+    // The baseline orders names with the zh collation.
+    reportSort(QStringLiteral("grid-sort-chinese-"), QStringLiteral("顾客姓名 collate zh, rid"),
+               [&] { grid->sortBy(QStringLiteral("顾客姓名")); });
+    // As Ctrl+click on a second title does it: only the added column is timed.
+    reportSort(
+        QStringLiteral("grid-sort-added-"), QStringLiteral("收衣经手人 collate zh, 总价格 desc, rid"),
+        [&] { grid->sortBy(QStringLiteral("总价格"), Qt::DescendingOrder, true); },
+        [&] { grid->sortBy(QStringLiteral("收衣经手人")); });
     // The later reports run on the grid in rid order.
     grid->clearSort();
 
@@ -209,16 +214,13 @@
     // sum(总价格) from (select … order by rid)".
     const QString sumSql =
         QStringLiteral("select count(*), %1 from (%2)").arg(sums.join(QStringLiteral(", ")), sql);
-    ctx.report(QStringLiteral("grid-footer-sums-") + size.name, rows,
-               timeIt(
-                   reps,
-                   [&] {
-                     // Asks for every summed footer and the counted 顾客姓名 footer; the texts
-                     // themselves are discarded.
-                     for (const QString& f : kSums) (void)grid->footerText(f);
-                     (void)grid->footerText(QStringLiteral("顾客姓名"));
-                   },
-                   fresh),
+    // Asks for every summed footer and the counted 顾客姓名 footer; the texts themselves are
+    // discarded.
+    auto readFooters = [&] {
+      for (const QString& f : kSums) (void)grid->footerText(f);
+      (void)grid->footerText(QStringLiteral("顾客姓名"));
+    };
+    ctx.report(QStringLiteral("grid-footer-sums-") + size.name, rows, timeIt(reps, readFooters, fresh),
                timeIt(reps, [&] { raw.step(sumSql, values); }),
                QStringLiteral("sum() over the statement run again; the grid adds rows it holds"));
 
@@ -237,6 +239,42 @@
                      grid->setCurrentRow(0);
                    }),
                stepped, QStringLiteral("the statement stepped; the grid searches rows it holds"));
+
+    // The middle line stands for the one the operator is on.
+    const int middle = static_cast<int>(rows / 2);
+    const QVariant key = grid->value(middle, QStringLiteral("rid"));
+    // As a window reloads and keeps its line current: the grid reads on only as far as that
+    // line, and the rest of the load is finished between runs.
+    ctx.report(QStringLiteral("grid-reload-keep-line-") + size.name, rows,
+               timeIt(
+                   reps,
+                   [&] {
+                     grid->load(app.db(), sql, values);
+                     if (!grid->locate(QStringLiteral("rid"), key))
+                       throw DbError(QStringLiteral("the reload lost the current line"));
+                   },
+                   [&] { grid->finishLoading(); }),
+               stepped, QStringLiteral("every row stepped; the grid reads as far as the middle line"));
+
+    // As a deleted record leaves the list, without a reload. The footers are read before each
+    // run as well, so that a run times what one line changes and not the first sums.
+    ctx.report(QStringLiteral("grid-remove-line-") + size.name, rows,
+               timeIt(
+                   reps,
+                   [&] {
+                     if (!grid->removeRow(middle))
+                       throw DbError(QStringLiteral("the line to remove is not there"));
+                     readFooters();
+                   },
+                   [&] {
+                     fresh();
+                     readFooters();
+                   }),
+               stepped, QStringLiteral("the statement stepped; the grid takes one row out of those it holds"));
+    if (grid->rowCount() != rows - 1)
+      throw DbError(QStringLiteral("the removal did not take exactly one line"));
+    // The export writes every line, the removed one included.
+    fresh();
 
     std::optional<std::vector<double>> csvBaseline;
     // The CSV baseline exists only when a sqlite3 program was given; otherwise the export is
